The random byte tests accept a buffer that is only partly or wrongly filled. The test with the system source only requires 1000 draws to differ, so a few random bytes per draw would satisfy it. The scripted short-read test claims to show that reads are appended in order, yet it looks only at the first and last byte. It also never interrupts the source after bytes have arrived, and no failure follows a short read. Please make these tests verify all 16 bytes and cover an interruption and a failure partway through, because callers rely on a fully filled buffer.

The contract of randomBytes16 is simple: it fills 16 bytes from getrandom and returns false when that fails. The tests should catch a helper that returns true with a buffer it did not fill completely. Reading the checks with that question in mind, I find that they are weaker than their comments say, and that some broken helpers would pass.

The first weakness is in the test that draws 1000 times. Each draw starts from a zeroed bytes array and goes into the set seen, and the only check afterwards is that the set holds 1000 entries. The comment says a smaller set means a buffer was repeated or left unfilled, which is true only of a whole buffer. Suppose a helper fills bytes 0 to 7 and leaves bytes 8 to 15 at zero. Each draw still carries 64 random bits, so 1000 draws practically never collide, seen.size() is 1000 and the test passes with half the buffer empty.

To close this gap I need a check per position. I collect the bitwise OR of every draw in an array with one entry per byte, and afterwards require each entry to be nonzero. For the half-filled helper, entries 8 to 15 stay at 0 and the test fails, naming those positions. For a working helper, an entry stays 0 only if the same random byte is zero in all 1000 draws, which has a probability of 1/256 to the power of 1000. That is no practical source of flakiness.

I considered checking each draw for zero bytes directly, but that would be wrong. A correct random byte is zero once in 256 draws on average, so a single draw says nothing about whether a position was filled. Only the accumulated result over many draws does. The set check stays, because it catches something different: a constant nonzero buffer returned on every call would pass the per-position check.

The second weakness is in the scripted source. It marks the bytes of each call with the call number, which is a good design, but the test then reads only bytes[0] and bytes[15]. The comment concludes that these two bytes show that short reads are appended in order, and that does not follow. If the A3 and A4 reads landed in each other's place, bytes 5 to 9 would hold A4 and bytes 10 to 14 would hold A3, while the ends would still be A2 and A5. The call count would still be 5, so the present checks would pass. Comparing all 16 bytes with the expected sequence detects the swap.

The same script interrupts only the very first call, when nothing has been read yet. A helper that starts again from the beginning of the buffer on EINTR behaves correctly there, since the beginning is where it already is. The more interesting interruption comes between two reads. I therefore let call 3 fail with EINTR as well as call 1, rather than writing a second test with a nearly identical lambda. The first-call case is kept.

With both interruptions, the working sequence is as follows. Call 1 is interrupted, call 2 writes A2 into bytes 0 to 4, call 3 is interrupted, call 4 writes A4 into 5 to 9, call 5 writes A5 into 10 to 14, and call 6 writes A6 into byte 15. The expected count therefore becomes 6. A helper that restarts after call 3 needs four more reads, so it ends at 7 calls and with A4 at the front, and both checks catch it. The comment on the marks has to change too, because the call numbers shift.

The third gap concerns failure. The source that returns 0 does so from its first call, and the empty source never gives anything either. A helper that returned true on failure whenever it already had some bytes would pass those checks. I add a case where the first call delivers 5 bytes and later calls return either -1 with ENOSYS or 0. Both must make randomBytes16 return false, since 11 bytes are still missing.

I deliberately leave two things out of that new case. I do not check the contents of the buffer after a failure, because the contract promises nothing about them. I also do not pin the number of calls, because the promise is that the helper gives up, not after how many attempts. Setting errno explicitly matters, though: a leftover EINTR from elsewhere must not decide the outcome.

The new failure case uses std::min, as the short-read lambda already does, so I include the algorithm header directly instead of relying on another header to bring it in. The loops that compare positions print the byte index on failure, so that a wrong offset can be read from the output. The expectations match how the helper should already behave, so I expect no change outside these tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -22,6 +23,7 @@
 TEST (RandomBytes, SixteenFreshBytesEveryCall)
 {
     std::set<std::string> seen;
+    unsigned everSet[16] = {}; // for each position, the bits that any draw has set there
     for (int i = 0; i < 1000; ++i)
     {
         std::uint8_t bytes[16] = {};
@@ -29,10 +31,16 @@
         // The length is given explicitly because a random zero byte would otherwise end the string
         // early and make different values look equal.
         seen.insert (std::string ((const char*) bytes, sizeof (bytes)));
+        for (size_t b = 0; b < sizeof (bytes); ++b)
+            everSet[b] |= bytes[b];
     }
     // A repeat among 1000 draws of 128 random bits is practically impossible, so a smaller set
-    // means a buffer was repeated or left unfilled.
+    // means a whole buffer was repeated or left unfilled.
     EXPECT_EQ (seen.size(), 1000u);
+    // Partly filled buffers would still differ from each other, so every position must have had a
+    // bit set at least once. A random byte that is zero in all 1000 draws is as good as impossible.
+    for (size_t b = 0; b < 16; ++b)
+        EXPECT_NE (everSet[b], 0u) << "byte " << b << " was never filled";
 }
 
 TEST (RandomBytes, FailureOfTheSourceIsReported)
@@ -47,27 +55,51 @@
     EXPECT_FALSE (randomBytes16 (bytes, {}));
 }
 
+TEST (RandomBytes, FailureAfterAShortReadIsReported)
+{
+    // The first call gives 5 of the 16 bytes and every later one ends the same way, with an error
+    // or with nothing. The bytes already read must not make that look like a success.
+    for (const ssize_t last : { (ssize_t) -1, (ssize_t) 0 })
+    {
+        int calls = 0;
+        std::uint8_t bytes[16] = {};
+        const bool ok = randomBytes16 (bytes, [&] (void* buffer, size_t length) -> ssize_t {
+            if (++calls > 1)
+            {
+                errno = ENOSYS;
+                return last;
+            }
+            const auto n = std::min<size_t> (length, 5);
+            std::memset (buffer, 0xA1, n);
+            return (ssize_t) n;
+        });
+        EXPECT_FALSE (ok) << "later calls return " << last;
+    }
+}
+
 TEST (RandomBytes, InterruptedAndShortReadsAreCompleted)
 {
     int calls = 0;
     std::uint8_t bytes[16] = {};
     const bool ok = randomBytes16 (bytes, [&] (void* buffer, size_t length) -> ssize_t {
-        if (++calls == 1)
+        if (++calls == 1 || calls == 3)
         {
             errno = EINTR;
             return -1;
         }
         const auto n = std::min<size_t> (length, 5);
         // Each call marks its bytes with its own number: call 2 writes A2 into bytes 0 to 4, call
-        // 3 A3 into 5 to 9, call 4 A4 into 10 to 14 and call 5 A5 into byte 15. The first and last
-        // byte therefore show that short reads are appended in order.
+        // 4 A4 into 5 to 9, call 5 A5 into 10 to 14 and call 6 A6 into byte 15. Call 3 is
+        // interrupted between two reads, which must neither lose nor repeat what is already there.
         std::memset (buffer, 0xA0 + calls, n);
         return (ssize_t) n;
     });
     ASSERT_TRUE (ok);
-    EXPECT_EQ (calls, 5); // the interruption, then 5 + 5 + 5 + 1 bytes
-    EXPECT_EQ (bytes[0], 0xA2);
-    EXPECT_EQ (bytes[15], 0xA5);
+    EXPECT_EQ (calls, 6); // two interruptions, and reads of 5 + 5 + 5 + 1 bytes
+    const std::uint8_t expected[16] = { 0xA2, 0xA2, 0xA2, 0xA2, 0xA2, 0xA4, 0xA4, 0xA4,
+                                        0xA4, 0xA4, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA6 };
+    for (size_t b = 0; b < sizeof (bytes); ++b)
+        EXPECT_EQ (bytes[b], expected[b]) << "at byte " << b;
 }
 
 TEST (AnsiToString, ConvertsFromTheLocalesCharacterSet)
